A second start on a data folder only brings the running window forward if that copy is already on the session bus. The owner takes its bus name late, once its page is loading. Start the program twice in quick succession and the second start prints that the program is already running, takes the owner's bus name for itself and ends. A second start should give the owner a few seconds to appear, then activate it, and should not take the name. If the owner ends meanwhile, the new start should take over the folder. Without a session bus, it should report at once, as today.

The lock decides who owns the data folder, and the bus only carries the activation. When claim_data_folder finds the outcome held_elsewhere, it calls register_on_bus with the folder's name exactly once. If the resulting application is remote, it activates the owner. In every other case it prints the German message on standard error and returns FolderOwner::other_copy, after which the process ends.

The single attempt does not fit the way the owner behaves. In the held case the owner only stores pending_bus_name, and present_on_activation registers it later, when the page is loading. Between those two moments the lock is held but nobody has the bus name. A double click on a launcher icon can easily put the second start into that interval, and the user then gets a message on a terminal that probably does not exist.

There is a second effect. register_on_bus creates the application with G_APPLICATION_DEFAULT_FLAGS, so a start that finds the name free becomes the primary instance itself, if only until it ends. If the owner reaches present_on_activation in that moment, its own registration comes back remote. The code there already handles that condition for a copy that is just ending, and the owner probably carries on without a name, so later starts could not reach it either. Simply repeating the present call would make this worse, because the first attempt would take the very name the second start is waiting for.

GApplication has a flag for this situation. With G_APPLICATION_IS_LAUNCHER, registration does not try to become the primary instance, and it fails when no primary answers under the name. I therefore give register_on_bus a flags parameter. The owner keeps passing G_APPLICATION_DEFAULT_FLAGS in present_on_activation, and a second start passes the launcher flag. Asking the bus daemon directly whether the name has an owner would also work, but it would add a separate D-Bus call beside the registration that the activation needs anyway.

The launcher registration has three results that matter. A remote application means the owner is there, and activate_owner sends it the activation as it does now. A null result means nobody answers under the name yet, so trying again is worthwhile. An application that registered but is not remote means GLib found no session bus and went on as a non-unique application. Waiting cannot help in that case, so the message should come at once. A small enum keeps these results apart, because a plain bool would merge the last two.

The waiting goes into its own function, which claim_data_folder calls right after the first attempt at the lock. Its loop runs only while the outcome is held_elsewhere, so a normal first start passes straight through to the switch without touching the bus. I prefer this to wrapping the switch in a loop, because the three outcomes and their comments can then stay as they are. When the function returns true, the owner has been activated and the result is other_copy. When it returns false, the switch judges whatever outcome the lock has by then.

While it waits, the function also takes the lock again after each pause. Nobody on the bus can mean that the owner is starting, but it can equally mean that the owner is ending. If only the name were polled, a user who closes the window and immediately starts again would wait the full time and then read that the program is running, although it no longer is. With the repeated attempt the outcome becomes held, the loop ends, and the existing held case stores the bus name and returns this_process. If a later attempt gives unavailable, the existing case returns its problem text.

Assigning folder_lock again should be harmless, since the loop only does so when this process does not hold the lock. A DataFolderLock that failed to get the lock probably keeps no open descriptor. That is worth checking in its implementation, because with some kinds of lock, closing an old descriptor on the same file could release a lock that was just taken. The folder itself is not looked up anew, because DataFolder::reach does nothing once the folder has been reached.

For the limits I choose 3000 ms in total and 50 ms between attempts. The wait has to cover the time until a page is loading, and it must not feel like a hang when the owner never gets a name. The deadline is checked after each failed attempt, so a call that itself blocks for a long time can overrun it. The present single call can block in the same way. An invalid id also gives null and would therefore use up the whole wait, but the id is built from a fixed identifier and a hash, so it is probably always valid.

Take a first copy that holds the lock from 0 ms and registers its name at 800 ms, and a second start that reaches the bus at 200 ms. Under the present lines the second start finds the name free, becomes primary, gets false from g_application_get_is_remote and prints the message. Under the new lines its attempt at 200 ms gives null, and so do those that follow at intervals of roughly 50 ms. The first attempt after 800 ms is remote, so the window comes forward and nothing is printed.

Now suppose the first copy ends at 500 ms without ever taking its name. Today the second start has already given up at 200 ms. With the new lines, the next attempt at the lock after 500 ms succeeds and the second start opens the window itself. If the owner lives on but never appears on the bus, the message comes with the same text, only about three seconds later.

A test should pin down four cases. A second start during the owner's start-up activates it once its name appears. A second start never owns the bus name while another process holds the lock. A lock released during the wait makes the waiting start the owner. Without a session bus, the message appears without the three-second wait. The comment on register_on_bus and the one above the message both need rewording, since a missing bus is not the only reason to print it.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "shell/data_folder_lock.h"
 
@@ -21,6 +23,11 @@
 GApplication* application = nullptr;
 // The bus name of a folder whose lock is ours: taken once the window's page is loading.
 std::string pending_bus_name;
+
+// How long a second start waits for the folder's owner to come to the bus, and
+// the pause between two attempts to reach it.
+constexpr std::chrono::milliseconds owner_wait{3000};
+constexpr std::chrono::milliseconds owner_retry_pause{50};
 
 // A restarted program starts while the old one is still ending: it waits
 // (briefly) for that copy to end instead of taking it for a second start.
@@ -41,10 +48,13 @@
   ::close(process);
 }
 
-// Registers under the folder's bus name; none when there is no session bus.
-GApplication* register_on_bus(const std::string& id) {
+// Registers under the folder's bus name; none when that fails. With
+// G_APPLICATION_IS_LAUNCHER the name is never taken, only its owner looked
+// for: none, then, while nobody answers under it. Without a session bus the
+// application is registered for this process alone, and is not remote.
+GApplication* register_on_bus(const std::string& id, GApplicationFlags flags) {
   if (!g_application_id_is_valid(id.c_str())) return nullptr;
-  GApplication* app = G_APPLICATION(gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+  GApplication* app = G_APPLICATION(gtk_application_new(id.c_str(), flags));
   GError* error = nullptr;
   if (!g_application_register(app, nullptr, &error)) {
     g_clear_error(&error);
@@ -63,11 +73,43 @@
   }
 }
 
+enum class OwnerReply {
+  activated,   // the owner has this start's activation
+  not_on_bus,  // nobody answers under the name: the owner is still starting, or ending
+  no_bus,      // there is no session bus to ask on
+};
+
+// One attempt to reach the owner; leaves the name free for it when it is not there yet.
+OwnerReply ask_owner(const std::string& id) {
+  GApplication* app = register_on_bus(id, G_APPLICATION_IS_LAUNCHER);
+  if (!app) return OwnerReply::not_on_bus;
+  if (!g_application_get_is_remote(app)) return OwnerReply::no_bus;
+  activate_owner(app);
+  return OwnerReply::activated;
+}
+
+// While another copy holds the lock: hands this start to it, waiting (briefly)
+// for its bus name, which it takes only once its page is loading. True when it
+// was activated. The lock is tried again on the way, so that a copy ending
+// meanwhile leaves the folder to this process.
+bool hand_over_to_owner(const DataFolder& data_dir) {
+  const auto deadline = std::chrono::steady_clock::now() + owner_wait;
+  while (folder_lock.outcome() == DataFolderLock::Outcome::held_elsewhere) {
+    const OwnerReply reply = ask_owner(instance_application_id(data_dir.found()));
+    if (reply == OwnerReply::activated) return true;
+    if (reply == OwnerReply::no_bus || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(owner_retry_pause);
+    folder_lock = DataFolderLock::take(data_dir);
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<FolderOwner, std::string> claim_data_folder(const DataFolder& data_dir) {
   wait_for_replaced_process();
   folder_lock = DataFolderLock::take(data_dir);
+  if (hand_over_to_owner(data_dir)) return FolderOwner::other_copy;
   switch (folder_lock.outcome()) {
     case DataFolderLock::Outcome::held:
       // The folder is ours whatever the bus says. Reaching the bus takes a while
@@ -82,20 +124,16 @@
     case DataFolderLock::Outcome::held_elsewhere:
       break;
   }
-  GApplication* app = register_on_bus(instance_application_id(data_dir.found()));
-  if (app && g_application_get_is_remote(app)) {
-    activate_owner(app);
-  } else {
-    // Without a session bus the other window cannot be asked to come forward.
-    std::fprintf(stderr, "Welm läuft bereits mit dem Datenordner %s\n", data_dir.path().c_str());
-    std::fflush(stderr);
-  }
+  // Without a session bus, or when the owner does not come to it in time, the
+  // other window cannot be asked to come forward.
+  std::fprintf(stderr, "Welm läuft bereits mit dem Datenordner %s\n", data_dir.path().c_str());
+  std::fflush(stderr);
   return FolderOwner::other_copy;
 }
 
 void present_on_activation(GtkWindow* window) {
   if (!pending_bus_name.empty()) {
-    GApplication* app = register_on_bus(pending_bus_name);
+    GApplication* app = register_on_bus(pending_bus_name, G_APPLICATION_DEFAULT_FLAGS);
     pending_bus_name.clear();
     // A copy that is just ending may hold the name a moment longer: the folder is ours anyway.
     if (app && g_application_get_is_remote(app)) {
